For today and yesterday, a day's tooltip in the history lists the three costliest sessions. The `daySentence` written for screen readers stops after the costs per model, so anyone who listens to the history never learns which sessions cost the most. `daySentence` should also name these sessions with their costs, in the tooltip's order and under the same heading. A day whose tooltip lists no sessions should keep the sentence it has now. The tooltip, `rowSentence` and the other values in the row must stay exactly as they are.

For each day, `show()` builds two descriptions of the same content. `tooltip` is plain text with line breaks, and `daySentence` is one line for a screen reader. The header describes `daySentence` as what the tooltip shows, as one line. That holds for the figures and for the cost per model, but not for the sessions.

The cause is the form in which the sessions reach `show()`. `sessionLines()` returns a finished piece of tooltip text per day: a line break, the heading "Costliest sessions:", and then one line per session. `show()` can append that string to `tooltip`, and it does so just before it builds `daySentence`. The sentence is joined from `spoken` and `perModel`, and neither of them ever receives a session.

Take a day without a budget limit, with two records, 100 input tokens and 50 output tokens, one model `a/m` at $3.00, and the sessions `s1` at $2.00 and `s2` at $1.00. Today the tooltip ends with the heading, then `s1  $2.00` and `s2  $1.00` on their own lines. After the date, `daySentence` reads "$3.00, 100 input and 50 output tokens, 2 records; a/m $3.00" and ends there. With the change the same sentence goes on with "; Costliest sessions: s1 $2.00, s2 $1.00", and the tooltip is identical.

The quickest fix would be to take the finished tooltip text and replace its line breaks with commas. I reject that, because the sentence would then depend on how the tooltip is laid out. The double space between name and cost would have to be removed as well, and a later change to the tooltip would silently alter what is spoken. A second function that walks the records again to produce spoken text is no better, since it repeats the grouping and could drift in which sessions it picks.

So I want the session step to return data instead of text. It becomes `costliestSessions()`, which returns a short list of names and costs per day, still keyed by the day's first moment cut to a whole number. The tooltip and the sentence then read the same list. They cannot disagree about which sessions are named, in what order, or at what cost.

Models have the same shape as sessions here: a name and a formatted cost, written as `name  cost` on a line of the tooltip and as `name cost` between commas in the sentence. I therefore use one small struct, `NamedCost`, for both. `costLines()` writes the tooltip form and `spokenCosts()` writes the spoken form. This replaces the string building in the model loop, which now only has to record each model once.

The sentence needs the date, the cost, the share of the budget, the tokens and the records as well as the two lists. At present these are separate locals, and the phrase "%1 input and %2 output tokens" is formatted twice per day, once for `spoken` and once for `row`. I collect the texts in a `DayWords` struct, and `tooltipOf()` and `daySentenceOf()` each write one description from it. The order of the parts is then easy to compare between the two functions, and the spoken token phrase is made once.

The tooltip must come out character for character as before. Its first part is the date, a line break and the cost, followed by the middle dot and the budget phrase when there is a limit. Next come the tokens and records, then one line per model, then the heading with one line per session. `tooltipOf()` keeps that order and those separators. It uses an empty `ofBudget` as the sign that there is no limit, which holds because `show()` fills that text only when `limit` is true.

Some days have no sessions to name. Days older than yesterday are not in the hash, so `value()` returns an empty list, just as it returns an empty string today. The same goes for a day whose records are partly held only as sums, because the loop skips it before it groups anything. A day whose records carry no session yields only the `kNone` row, which is passed over, so nothing is inserted. In each of these cases `daySentenceOf()` leaves out the heading too, and the sentence is the one produced now.

The selection rule itself does not change. The present loop walks all rows and skips `kNone`, along with everything after `kSessionsShown` has been reached. The new loop stops once three sessions are collected and otherwise passes over `kNone`. Since the rows arrive costliest first, both pick the same sessions. With four sessions at $4.00, $3.00, $2.00 and $1.00, the one at $1.00 stays out of the tooltip and out of the sentence.

I reuse the heading "Costliest sessions:" with its existing "HistoryModel" translation context instead of adding a second phrase for speech. Existing translations of that text then serve both places, and no new string has to be translated. The capital letter after a semicolon looks slightly odd in print, but this sentence is meant to be heard. The session part goes last, after the models, which is where the tooltip has it.

`rowSentence` deliberately stays short. It describes the table's row, which has no sessions in it, and it names only the top model. I build it from the same shared texts but add nothing to it. The keys in the row's map also stay as they are, so the QML that reads them needs no change, and the header's description of `daySentence` becomes accurate without being touched.

A longer `daySentence` does not lead to more change notices from the table in practice. Any change to the named sessions or their costs already alters `tooltip` in the same map, so such a row already compares as different. Identifiers can be long when read aloud, but the limit of three keeps the added part bounded, and hiding them would leave the listener with less than the tooltip offers.

A test should fix the whole `daySentence` for a day with one model and two sessions, including the separators, and check next to it that `tooltip` keeps its exact text. A second case should cover four sessions plus records without one, and expect three names in both texts. A third should take a day without any session, and one that is older than yesterday, and expect a sentence that ends after the models. It is also worth checking that `rowSentence` contains no session in any of these cases.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int HistoryTable::rowCount(const QModelIndex &parent) const
 {
@@ -81,16 +82,24 @@
 
 namespace {
 
-// A day's tooltip names this many of its costliest sessions.
+// A day's tooltip and its spoken sentence name this many of its costliest
+// sessions.
 constexpr std::size_t kSessionsShown = 3;
 
-// The tooltip lines on the costliest sessions of today and yesterday, the
-// days whose records the program holds whole, by each day's first moment. A
-// day any of whose records the list holds only as sums gets no lines (its
-// sessions would be a guess), nor does a day without any session.
-QHash<qint64, QString> sessionLines(const EntryList &entries, Instant now)
-{
-    QHash<qint64, QString> lines;
+// A model or a session with what it cost, both as the texts to show.
+struct NamedCost {
+    QString name;
+    QString cost;
+};
+using NamedCosts = std::vector<NamedCost>;
+
+// The costliest sessions of today and yesterday, the days whose records the
+// program holds whole, by each day's first moment. A day any of whose records
+// the list holds only as sums gets no entry (its sessions would be a guess),
+// nor does a day without any session.
+QHash<qint64, NamedCosts> costliestSessions(const EntryList &entries, Instant now)
+{
+    QHash<qint64, NamedCosts> byDay;
     const std::vector<Instant> starts = UsageHistory::dayStarts(now, 2);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Instant from = starts[i];
@@ -103,22 +112,85 @@
             continue;
         UsageBreakdown::Grouping sessions(UsageBreakdown::By::session, from, to);
         entries.forEachActiveBetween(from, to, [&](const VantrelEntry &e) { sessions.add(e); });
-        QString text;
-        std::size_t shown = 0;
+        NamedCosts costliest;
         for (const UsageBreakdown::Row &row : sessions.rows()) {
+            if (costliest.size() == kSessionsShown)
+                break;
             // Records without a session say nothing about sessions.
-            if (row.key == UsageBreakdown::kNone || shown == kSessionsShown)
-                continue;
-            text += u'\n' + row.key + QStringLiteral("  ") + UsageFormat::dollars(row.costUSD);
-            ++shown;
+            if (row.key != UsageBreakdown::kNone)
+                costliest.push_back({row.key, UsageFormat::dollars(row.costUSD)});
         }
         // The key is the day's start cut to a whole number, and show() looks it up with the same
-        // conversion. The text brings its own leading line break, so it can be appended to a
-        // tooltip as it is.
-        if (shown > 0)
-            lines.insert(qint64(from), u'\n' + QCoreApplication::translate("HistoryModel", "Costliest sessions:") + text);
-    }
-    return lines;
+        // conversion.
+        if (!costliest.empty())
+            byDay.insert(qint64(from), costliest);
+    }
+    return byDay;
+}
+
+// The texts of one day, from which its tooltip and its sentences are put
+// together.
+struct DayWords {
+    QString date;
+    QString cost;
+    QString ofBudget;      // empty without a limit
+    QString tokens;        // as the tooltip shows them
+    QString spokenTokens;  // as the sentences say them
+    QString records;
+    NamedCosts models;
+    NamedCosts sessions;  // empty when none are known
+};
+
+// The tooltip and the spoken sentence put the same words above the sessions.
+QString sessionsHeading()
+{
+    return QCoreApplication::translate("HistoryModel", "Costliest sessions:");
+}
+
+// One tooltip line per name, each with its leading line break.
+QString costLines(const NamedCosts &costs)
+{
+    QString text;
+    for (const NamedCost &c : costs)
+        text += u'\n' + c.name + QStringLiteral("  ") + c.cost;
+    return text;
+}
+
+// The names and costs within one line, for a screen reader.
+QString spokenCosts(const NamedCosts &costs)
+{
+    QStringList spoken;
+    for (const NamedCost &c : costs)
+        spoken << c.name + u' ' + c.cost;
+    return spoken.join(QStringLiteral(", "));
+}
+
+QString tooltipOf(const DayWords &w)
+{
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QString text = w.date + u'\n' + w.cost;
+    if (!w.ofBudget.isEmpty())
+        text += dot + w.ofBudget;
+    text += u'\n' + w.tokens + dot + w.records + costLines(w.models);
+    if (!w.sessions.empty())
+        text += u'\n' + sessionsHeading() + costLines(w.sessions);
+    return text;
+}
+
+// What tooltipOf() shows, as one line: the figures, each model with its cost
+// and the costliest sessions.
+QString daySentenceOf(const DayWords &w)
+{
+    QStringList figures{w.date, w.cost};
+    if (!w.ofBudget.isEmpty())
+        figures << w.ofBudget;
+    figures << w.spokenTokens << w.records;
+    QString text = figures.join(QStringLiteral(", "));
+    if (!w.models.empty())
+        text += QStringLiteral("; ") + spokenCosts(w.models);
+    if (!w.sessions.empty())
+        text += QStringLiteral("; ") + sessionsHeading() + u' ' + spokenCosts(w.sessions);
+    return text;
 }
 
 } // namespace
@@ -191,7 +263,7 @@
     // are left out.
     const bool limit = budget > 0;
     const QString dash = QStringLiteral("\u2014");
-    const QHash<qint64, QString> sessions = sessionLines(entries, now);
+    const QHash<qint64, NamedCosts> sessions = costliestSessions(entries, now);
     double highest = 0;
     QVariantList rows;
     rows.reserve(qsizetype(days.size()));
@@ -199,17 +271,17 @@
         highest = std::max(highest, d.costUSD);
         const QString cost = UsageFormat::dollars(d.costUSD);
         const QString share = limit ? UsageFormat::wholePercent(d.budgetShare) : dash;
-        const QString date = d.date.toString(Qt::ISODate);
-        const QString records = recordsText(d.records);
-        const QString ofBudget = limit ? tr("%1 of the budget").arg(share) : QString();
-        const QString tokens = tr("%1 input \u00b7 %2 output tokens").arg(d.inputTokens).arg(d.outputTokens);
-        QString tooltip = date + u'\n' + cost + (limit ? QStringLiteral(" \u00b7 ") + ofBudget : QString()) + u'\n'
-            + tokens + QStringLiteral(" \u00b7 ") + records;
-        QStringList spoken{date, cost};
+        DayWords words;
+        words.date = d.date.toString(Qt::ISODate);
+        words.cost = cost;
         if (limit)
-            spoken << ofBudget;
-        spoken << tr("%1 input and %2 output tokens").arg(d.inputTokens).arg(d.outputTokens) << records;
-        QStringList perModel;
+            words.ofBudget = tr("%1 of the budget").arg(share);
+        words.tokens = tr("%1 input \u00b7 %2 output tokens").arg(d.inputTokens).arg(d.outputTokens);
+        words.spokenTokens = tr("%1 input and %2 output tokens").arg(d.inputTokens).arg(d.outputTokens);
+        words.records = recordsText(d.records);
+        // Days older than yesterday, or without known sessions, find no entry and get an empty
+        // list.
+        words.sessions = sessions.value(qint64(d.start));
         QVariantList models;
         for (const UsageHistory::ModelCost &m : d.models) {
             const QString name = m.model.isEmpty() ? tr("unknown model") : m.model;
@@ -217,18 +289,13 @@
                                       {QStringLiteral("costUSD"), m.costUSD},
                                       {QStringLiteral("records"), m.records},
                                       {QStringLiteral("costText"), UsageFormat::dollars(m.costUSD)}});
-            tooltip += u'\n' + name + QStringLiteral("  ") + UsageFormat::dollars(m.costUSD);
-            perModel << name + u' ' + UsageFormat::dollars(m.costUSD);
+            words.models.push_back({name, UsageFormat::dollars(m.costUSD)});
         }
-        // Days older than yesterday, or without session lines, find no entry and add an empty
-        // string.
-        tooltip += sessions.value(qint64(d.start));
-        // This sentence names each model with its cost, while the row sentence below names just
-        // the top model.
-        const QString daySentence = spoken.join(QStringLiteral(", ")) + (perModel.isEmpty() ? QString() : QStringLiteral("; ") + perModel.join(QStringLiteral(", ")));
-        QStringList row{date, cost, tr("%1 input and %2 output tokens").arg(d.inputTokens).arg(d.outputTokens), records};
+        // The row sentence names just the top model, while the day sentence names each model with
+        // its cost, and the sessions.
+        QStringList row{words.date, cost, words.spokenTokens, words.records};
         if (limit)
-            row << ofBudget;
+            row << words.ofBudget;
         if (!d.topModel.isEmpty())
             row << tr("top model %1").arg(d.topModel);
         rows.append(QVariantMap{
@@ -245,8 +312,8 @@
             {QStringLiteral("outputText"), QString::number(d.outputTokens)},
             {QStringLiteral("recordsText"), QString::number(d.records)},
             {QStringLiteral("shareText"), share},
-            {QStringLiteral("tooltip"), tooltip},
-            {QStringLiteral("daySentence"), daySentence},
+            {QStringLiteral("tooltip"), tooltipOf(words)},
+            {QStringLiteral("daySentence"), daySentenceOf(words)},
             {QStringLiteral("rowSentence"), row.join(QStringLiteral(", "))},
             {QStringLiteral("models"), models},
         });
